The simulator tests read the scale through the real scale link, but only in the plain case: the simulator runs and the roll panel is free. Two situations of daily use are missing. One is a reading that arrives while the correction buttons are on screen. The other is a simulator that quits and is started again at the same link path while the scale link is still in use. Please cover both end to end, including the connection text and the stale weight. A failed wait for a weight should also say which weight stood on the panel, because today it only reports false.

Two of the tests in ScaleSimulatorTest start the simulator program, let a ScaleLink open its pseudo-terminal and compare LBLWEIGHT.caption with the weight text they expect. SendsLinesOnDemandThroughItsLink does this for three ways of sending a line, and KeepsSendingAtItsIntervalWithStandardInputAtItsEnd does it for the interval. In both, the correction panel SPUP is hidden by the fixture's constructor, and the simulator keeps running for as long as weights are expected from it.

That leaves out two things the scale link promises. While SPUP is on screen, no reading is shown; the bytes are still collected, and the oldest collected reading wins later. When the port dies, the last weight is taken off the roll panel, and the port is tried again at an interval until the scale is back. The simulator's --link option suits the second promise well, because a simulator started again appears at the same path even if its device number differs.

For the correction panel I want the whole sequence with distinct weights. "send 15.5" puts +0015.50kg on the panel. Then SPUP is shown and "send 7.3" is sent. The test must know that the line has really arrived, because an unchanged caption proves nothing before that. ScaleLink gives access to its frame reader, and buffer() holds the characters received since the last weight was taken, so waiting until it contains "kg" is an exact signal. A fixed pause would be slower and less certain.

At that point the caption must still be +0015.50kg. After SPUP is hidden, "send 2.5" delivers another line end, and the collection then holds the 7.3 line followed by the 2.5 line. The reader cuts after the first "kg" and takes the last ten characters, so the caption becomes +0007.30kg and not +0002.50kg. This looks surprising at first, which is a good reason to pin it down and explain it in a comment. The collection then starts afresh, so a second "send 2.5" gives +0002.50kg.

For the restart, the link opens linkPath, shows +0015.50kg, and then the simulator gets "quit". Once the process has ended, the scale link should notice that its port is dead, and reconnecting() tells me when it has. From then on the caption must no longer be +0015.50kg. I check only that the old weight is gone and not what replaces it, because the exact replacement text is a matter for the scale link's own tests.

The connection text can be checked in the same spirit. I remember LBLCONN_ENG.caption after the successful Rs232Conn(), expect a different text while the simulator is away, and expect the remembered text once it is back. This avoids copying the wording into a second place, yet it still fails if the start panel keeps claiming a connection that has gone.

The reconnect interval needs attention. ScaleLink tries again every 3000 ms by default, and waitUntil also gives up after 3000 ms by default, so a test with both defaults could fail on timing alone. setReconnectInterval(50) removes that conflict. After the second start I wait until reconnecting() is false before sending "send 7.3", because a line written before the link has opened the new port could be lost.

I considered killing the simulator instead of telling it to quit. That would leave the link file behind and make the test depend on how the simulator treats an old link, which is a separate question. With "quit" the link is taken away, as SendsLinesOnDemandThroughItsLink already checks, so the second start finds a free path.

The wait for a weight is written out each time as a waitUntil call with a lambda. When it fails, googletest can only say that the expression was false. If "send 7.3" in the bare format produced +0007.30kg instead of 7.3kg, the output would not show that. The longer sequences make this worse, since an old weight, a held weight and an empty caption are three different faults.

So the fixture gets showsWeight, which returns a googletest AssertionResult. It waits for the same condition with the same default limit, and on failure it reports both the caption that stands there and the expected one. In the example above it would say that LBLWEIGHT shows "+0007.30kg" instead of "7.3kg". The present waits for weights move to it without any check becoming weaker. The type has to be written as ::testing::AssertionResult, because inside this namespace plain testing means rollterm::testing.

The path for --link is also needed by more tests now. Both SendsLinesOnDemandThroughItsLink and StoppedRightAfterItsDeviceLineItTakesItsLinkAway build the same dir.filePath value locally, so I make linkPath a member of the fixture. It has to be declared after dir, since members are initialised in declaration order. A small startAtLink covers the start with only --link. The stop test keeps its own start call, because it must terminate the process as soon as output is ready.

Nothing in the simulator or the scale link has to change. One point still has to be checked on a build machine: that the end of the simulator process reaches the serial port as an error in the same way as a pulled adapter. That is probably so, since in both cases the far end of the pseudo-terminal is closed. If it did not, the wait for reconnecting() would fail, and that would be a fault worth finding.

@@ -31,6 +31,14 @@
         if (!waitUntil([&] { return sim.canReadLine(); }, 5000)) return {};
         return QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
+    // Starts the simulator at `linkPath`, sending on demand.
+    QString startAtLink() { return start({QStringLiteral("--link"), linkPath}); }
+    // Waits until the roll panel shows `weight`; a failure names the caption that stands there instead.
+    ::testing::AssertionResult showsWeight(QStringView weight) {
+        if (waitUntil([&] { return LBLWEIGHT.caption == weight; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LBLWEIGHT shows \"" << LBLWEIGHT.caption.toStdString()
+                                             << "\" instead of \"" << weight.toString().toStdString() << "\"";
+    }
     ScaleSimulatorTest() { SPUP.hide(); }
     std::unique_ptr<ScaleLink> link(const QString& device) {
         return std::make_unique<ScaleLink>(device, ScaleElements{&LBLCONN, &LBLCONN_ENG, &LBLWEIGHT, &SPUP});
@@ -38,6 +46,7 @@
 
     QProcess sim;
     QTemporaryDir dir;
+    const QString linkPath = dir.filePath(QStringLiteral("scale"));
     Element LBLCONN{ElementKind::Label, QStringLiteral("LBLCONN")};
     Element LBLCONN_ENG{ElementKind::Label, QStringLiteral("LBLCONN_ENG")};
     Element LBLWEIGHT{ElementKind::Label, QStringLiteral("LBLWEIGHT")};
@@ -45,19 +54,18 @@
 };
 
 TEST_F(ScaleSimulatorTest, SendsLinesOnDemandThroughItsLink) {
-    const QString linkPath = dir.filePath(QStringLiteral("scale"));
-    const QString device = start({QStringLiteral("--link"), linkPath});
+    const QString device = startAtLink();
     ASSERT_TRUE(device.startsWith(u"/dev/pts/")) << device.toStdString();
     EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), device);
 
     auto scale = link(linkPath);
     ASSERT_TRUE(scale->Rs232Conn());
     sim.write("send 15.5\n");
-    EXPECT_TRUE(waitUntil([&] { return LBLWEIGHT.caption == u"+0015.50kg"; }));
+    EXPECT_TRUE(showsWeight(u"+0015.50kg"));
     sim.write("format bare\nsend 7.3\n");
-    EXPECT_TRUE(waitUntil([&] { return LBLWEIGHT.caption == u"7.3kg"; }));
+    EXPECT_TRUE(showsWeight(u"7.3kg"));
     sim.write("raw WT \\x2B0002.00kg\\r\n");
-    EXPECT_TRUE(waitUntil([&] { return LBLWEIGHT.caption == u"+0002.00kg"; }));
+    EXPECT_TRUE(showsWeight(u"+0002.00kg"));
 
     sim.write("quit\n");
     EXPECT_TRUE(sim.waitForFinished(3000));
@@ -70,7 +78,6 @@
 // and whatever reads it then reads another scale. The stop falls in the gap between the line and the start
 // of the event loop only now and then, so it is tried a number of times.
 TEST_F(ScaleSimulatorTest, StoppedRightAfterItsDeviceLineItTakesItsLinkAway) {
-    const QString linkPath = dir.filePath(QStringLiteral("scale"));
     sim.setStandardInputFile(QProcess::nullDevice());
     for (int run = 0; run < 40; ++run) {
         sim.start(testing::programPath(QStringLiteral("rollterm-scalesim")), {QStringLiteral("--link"), linkPath});
@@ -81,6 +88,31 @@
     }
 }
 
+// The scale switched off and on again: the link path stays the same, so the scale link finds the new
+// simulator by itself. In between no old weight stands on the roll panel.
+TEST_F(ScaleSimulatorTest, StartedAgainAtItsLinkItIsReadAgain) {
+    ASSERT_FALSE(startAtLink().isEmpty());
+    auto scale = link(linkPath);
+    scale->setReconnectInterval(50);
+    ASSERT_TRUE(scale->Rs232Conn());
+    EXPECT_FALSE(scale->reconnecting());
+    const QString connectedText = LBLCONN_ENG.caption;
+    sim.write("send 15.5\n");
+    ASSERT_TRUE(showsWeight(u"+0015.50kg"));
+
+    sim.write("quit\n");
+    ASSERT_TRUE(sim.waitForFinished(3000));
+    ASSERT_TRUE(waitUntil([&] { return scale->reconnecting(); }));
+    EXPECT_FALSE(LBLWEIGHT.caption == u"+0015.50kg");
+    EXPECT_NE(LBLCONN_ENG.caption, connectedText);
+
+    ASSERT_FALSE(startAtLink().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !scale->reconnecting(); }));
+    EXPECT_EQ(LBLCONN_ENG.caption, connectedText);
+    sim.write("send 7.3\n");
+    EXPECT_TRUE(showsWeight(u"+0007.30kg"));
+}
+
 TEST_F(ScaleSimulatorTest, KeepsSendingAtItsIntervalWithStandardInputAtItsEnd) {
     const QString device =
         start({QStringLiteral("--interval"), QStringLiteral("50"), QStringLiteral("--weight"),
@@ -89,10 +121,31 @@
     ASSERT_FALSE(device.isEmpty());
     auto scale = link(device);
     ASSERT_TRUE(scale->Rs232Conn());
-    EXPECT_TRUE(waitUntil([&] { return LBLWEIGHT.caption == u"+0009.87kg"; }));
+    EXPECT_TRUE(showsWeight(u"+0009.87kg"));
     LBLWEIGHT.caption = QStringLiteral("0.0");
-    EXPECT_TRUE(waitUntil([&] { return LBLWEIGHT.caption == u"+0009.87kg"; }));
+    EXPECT_TRUE(showsWeight(u"+0009.87kg"));
     EXPECT_EQ(sim.state(), QProcess::Running);
+}
+
+// A line sent while the correction panel is on screen is collected but not shown. With the panel away, the
+// next line end shows that oldest reading; the line after it is shown as it was sent.
+TEST_F(ScaleSimulatorTest, ItsReadingWaitsWhileTheCorrectionPanelIsOnScreen) {
+    ASSERT_FALSE(startAtLink().isEmpty());
+    auto scale = link(linkPath);
+    ASSERT_TRUE(scale->Rs232Conn());
+    sim.write("send 15.5\n");
+    ASSERT_TRUE(showsWeight(u"+0015.50kg"));
+
+    SPUP.show();
+    sim.write("send 7.3\n");
+    ASSERT_TRUE(waitUntil([&] { return scale->frameReader().buffer().contains(u"kg"); }));
+    EXPECT_TRUE(LBLWEIGHT.caption == u"+0015.50kg") << LBLWEIGHT.caption.toStdString();
+
+    SPUP.hide();
+    sim.write("send 2.5\n");
+    EXPECT_TRUE(showsWeight(u"+0007.30kg"));
+    sim.write("send 2.5\n");
+    EXPECT_TRUE(showsWeight(u"+0002.50kg"));
 }
 
 TEST_F(ScaleSimulatorTest, RefusesToReplaceAFileThatIsNotALink) {
